Let the user choose the display the program opens on. Today the desktop size always comes from SDL's first display, and window positions are passed to SDL as plain desktop coordinates, so someone with several monitors cannot send the program to another one.

The `RUNTIME_DISPLAY` environment variable should pick the display, either by SDL's number counted from 0 or by its name in any letter case. The reported desktop size should then be that display's, and new windows should be positioned from its corner. A value matching no connected display should give one warning and today's behaviour, as should an unset or empty variable, without the warning.

Two places in the SDL backend decide which monitor the program lands on, and neither gives the user a say. `GetSdlDesktopSize` calls `SDL_GetDesktopDisplayMode` with a literal 0, so the size is always that of SDL's first display. `CreateSdlWindow` passes `window.x + kFrameBorder` and `window.y + kFrameBorder + kCaptionHeight` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop.

The two have to change together. The code behind the system metrics takes its screen size from `GetSdlDesktopSize`, and a program that centres its window probably computes the position from that size. If only the size followed the chosen display, a window centred for the second monitor would still be placed near the desktop origin. If only the position followed it, the window would be centred for the wrong resolution. So I want one function that answers which display is requested, and both places should use it.

The request has to come from outside the program, because the Win32-style calls above this layer have no notion of a display index, and no declaration elsewhere should change for this. An environment variable fits: it needs no new interface, and `<cstdlib>` is already included for `std::atexit`, so `std::getenv` and `std::strtol` are at hand. I call it `RUNTIME_DISPLAY`. SDL's own hints would be another channel, but they would still need a name of my own and would bring priority rules that nobody needs here.

The value can be a number or a name. The number is SDL's index, counted from 0, so it matches the literal 0 in use today. The index alone is somewhat fragile, since the numbering may shift when monitors are reconnected, so I also accept what `SDL_GetDisplayName` returns and compare it without regard to case. The number is tried first: if `std::strtol` consumes the whole text, the value is an index and is never compared with names. Two monitors of the same model can share a name; then the first match wins, and the index remains available to tell them apart.

The function returns `std::optional<int>` rather than falling back to 0 itself. The callers need to distinguish no request from a request for display 0. For the size both mean index 0, so `value_or(0)` is enough. For the position they can differ: if SDL's first display does not start at (0, 0) on the desktop, adding its origin for a user who asked for nothing would move windows that are placed correctly today. With an empty optional the origin stays (0, 0), and the arithmetic gives exactly the present coordinates.

Take two monitors side by side, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with `RUNTIME_DISPLAY=1`. The present code ignores the variable and reports 1920x1080. A window record with `x` 100 and `y` 50 gets its client area at (103, 79), because `kFrameBorder` is 3 and `kCaptionHeight` is 26. With the new code the reported size is 2560x1440 and the client area goes to (2023, 79), which is the same offset measured from the second monitor's corner.

With `RUNTIME_DISPLAY=5` on the same machine, the index is not below the display count of 2, so the optional is empty. The size stays 1920x1080 and the client area stays at (103, 79), as now. Negative numbers are rejected by the same range check, and a number too large for `long` saturates in `std::strtol`, so it fails that check too. If `SDL_GetNumVideoDisplays` reports an error, its negative result rejects every index and makes the name loop run zero times, which also leads back to the present behaviour.

A silent fallback would leave someone with a mistyped name guessing, so an unmatched value deserves a warning. The right moment is when `InitSdlVideo` moves its state to `Ready`. That branch runs at most once in the process, because the state never returns to `Untried`, so the warning cannot repeat with each window or size query. The displays are also known to SDL by then. An empty variable counts as unset, since clearing a variable that way is common in shell scripts, and it produces no warning.

I look the display up on each call instead of storing it at startup. A stored index could go stale if a monitor is unplugged, and then `SDL_GetDesktopDisplayMode` would fail and `GetSdlDesktopSize` would return false. A fresh lookup finds the request unmatched and uses the first display. The cost is a short parse and perhaps a few name comparisons, on calls that I expect to be rare. Both uses come after a successful `InitSdlVideo`: in the size query the `||` guarantees it, and in window creation the early return does.

If the bounds query fails for a display that does match, the origin stays (0, 0) and the window is still created at the position it gets today. Failing window creation over a placement preference would be worse. The window record itself keeps the coordinates the caller passed: `CreateSdlWindow` takes it by const reference, and the offset exists only in what goes to SDL. The client size calculation does not depend on the display at all. Some window managers, and Wayland in general, place windows as they like, so there the position remains only a request.

Tests should first pin the default: with the variable unset or empty, the reported size equals the mode of display 0, and a created window is asked for at its record's position plus the frame. With `RUNTIME_DISPLAY=0` the size should be the same again. Values such as `-1`, `99` and a name that matches nothing should give the size of display 0.

The offset case needs a second display, which a test machine probably does not have, so it has to be checked by hand or skipped when SDL reports fewer than two. A name test can work with a single display by reading `SDL_GetDisplayName(0)`, changing its letter case and expecting the size of display 0. That alone cannot tell a match from the fallback, so it is also worth checking that no warning is logged when SDL video starts with that value.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/win32/icon_image.h"
 
 namespace {
 
 enum class VideoState { Untried, Ready, Missing };
+
+// The environment variable that picks the display the program opens on: SDL's
+// index of the display, from 0, or its name. Unset or empty, the desktop is
+// the first display and windows are placed in plain desktop coordinates.
+constexpr const char* kDisplayVariable = "RUNTIME_DISPLAY";
 
 VideoState& Video() {
     static VideoState state = VideoState::Untried;
@@ -17,6 +23,58 @@
 
 void QuitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The text of the display variable; null when it is unset or empty.
+const char* DisplayRequest() {
+    const char* text = std::getenv(kDisplayVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The index of the display the user asks for; empty when none is asked for or
+// no connected display matches. It is looked up anew on each call, since
+// displays come and go.
+std::optional<int> RequestedDisplay() {
+    const char* text = DisplayRequest();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (*end == '\0') {
+        if (index < 0 || index >= displayCount) {
+            return std::nullopt;
+        }
+        return static_cast<int>(index);
+    }
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+void WarnIfDisplayIsMissing() {
+    const char* text = DisplayRequest();
+    if (text != nullptr && !RequestedDisplay()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: no connected display matches \"%s\"; using the first display",
+                    kDisplayVariable, text);
+    }
+}
+
+// The desktop position that window coordinates count from: the corner of the
+// requested display, or the desktop's own origin without one.
+SDL_Point WindowOrigin() {
+    const std::optional<int> display = RequestedDisplay();
+    SDL_Rect bounds;
+    if (!display || SDL_GetDisplayBounds(*display, &bounds) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 void SetSdlIcon(SDL_Window* sdlWindow, HICON icon) {
@@ -72,6 +130,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             state = VideoState::Ready;
             std::atexit(QuitVideo);
+            WarnIfDisplayIsMissing();
         } else {
             state = VideoState::Missing;
         }
@@ -87,8 +146,12 @@
     // runtime's, so the outer rectangle lands where the caller put it.
     const int clientWidth = std::max(window.width - 2 * kFrameBorder, 1);
     const int clientHeight = std::max(window.height - 2 * kFrameBorder - kCaptionHeight, 1);
-    SDL_Window* sdlWindow = SDL_CreateWindow(window.caption.c_str(), window.x + kFrameBorder,
-                                             window.y + kFrameBorder + kCaptionHeight, clientWidth,
+    // The caller's position is relative to the display the user asks for;
+    // SDL wants it on the desktop that spans every display.
+    const SDL_Point origin = WindowOrigin();
+    const int clientX = origin.x + window.x + kFrameBorder;
+    const int clientY = origin.y + window.y + kFrameBorder + kCaptionHeight;
+    SDL_Window* sdlWindow = SDL_CreateWindow(window.caption.c_str(), clientX, clientY, clientWidth,
                                              clientHeight, SDL_WINDOW_HIDDEN);
     if (sdlWindow != nullptr) {
         SetSdlIcon(sdlWindow, window.icon != nullptr ? window.icon : window.smallIcon);
@@ -114,7 +177,7 @@
 
 bool GetSdlDesktopSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (!InitSdlVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!InitSdlVideo() || SDL_GetDesktopDisplayMode(RequestedDisplay().value_or(0), &mode) != 0) {
         return false;
     }
     *width = mode.w;
